The probe test takes the cell it expects from `nearest_boundary_cell`, so a search that picks the wrong edge could still pass. The rules declared for the nearest-edge searches should be pinned by checks with hand-worked answers: distance is the sum of the x and y offsets, the first of equal distances wins, the wall versions accept only types 3 and 4, and the result is 0 when no wall exists. The probe test should also state which cells are acceptable for probe 3. These searches choose the cells that diagnostics report, so a wrong choice gives plausible but misplaced numbers.

The weak point is the last part of the probe test. It reads the row of probe 3, calls `nearest_boundary_cell(50, 0)` and compares the recorded density with `r(c)` for the returned cell. The recorder probably uses the same search to place its probe, so the expected and the recorded value share their source. If the search goes wrong, both move together and the comparison still holds.

A concrete case shows this. On that grid of 50-wide cells the density is 1 + x/1000. Suppose the search returned cell 7, whose centre is at x = 325. The probe would record 1.325, `r(7)` would be 1.325, and the present check would pass although the probe belongs near x = 50. With the new check the test stops at cell 7, because only cells 1 and 2 are acceptable.

Those two cells follow from the geometry. The point (50, 0) is the corner between the bottom edges of cells 1 and 2, whose midpoints are at x = 25 and x = 75. Both are 25 away, and no other boundary midpoint is closer than 75. The density must then be 1.025 for cell 1 or 1.075 for cell 2, and I write that as a formula in `c`. I accept either cell here because this test is about the probe. The tie rule gets its own check.

The header declares the rules precisely. The distance is |xm - x| + |ym - y| to the edge midpoint, the first of equal distances wins, the wall versions take types 3 and 4, and the result is 0 when there is no such edge. The cell versions return the `ileft` of the edge found. I want each rule to have a case whose answer is worked out by hand, not produced by a second copy of the search loop. Such a copy could repeat the same mistake.

For the tie I use a 4 by 3 block with cells of 0.25. The point (0.25, 0) is 0.125 from the midpoints at x = 0.125 and x = 0.375. Which edge is first depends on the order of `list_bedge`, and I do not want to assume how that list is ordered. A small lookup next to `mid` therefore gives the list position of the boundary edge with a given midpoint, and the test expects the edge with the smaller position. This reads "first" as first in `list_bedge`, which is the natural meaning, though the header does not name the list.

The lookup compares coordinates with `==`. That is safe here because 0.25 and its halves and multiples are exact in binary, so the midpoints have no rounding. It returns 0 when no edge matches, and the tests assert that the positions are positive before using them as indices.

The distance rule needs a point where the sum of offsets and the straight-line distance disagree. If every boundary edge of a square-celled block competes, such points are hard to find, because the candidates tend to tie. With the wall search I can choose the candidates by marking just two edges. From (0.5625, 0.375), the west edge at (0, 0.375) is 0.5625 away by either measure. The bottom edge at (0.875, 0) is 0.6875 away by the sum but only about 0.488 in a straight line. The declared rule picks the west edge and cell 5, while a Euclidean search would pick cell 4.

The same setup covers the types. The west edge is type 4 and the bottom one type 3, so a search that forgets type 4 fails at once. A third edge at (0.625, 0) is closer than both, with a sum of 0.4375. While it has type 1, 2 or 6 the answer must stay on the west edge, and once it has type 3 or 4 it must become the answer. The restriction is thus checked in both directions.

`WallFlow` offers a simple contrast, since its isothermal wall lies along y = 0. From (0.125, 0.75), on the top boundary, the boundary search must return cell 9 and the wall search must cross the block to cell 1. In the `SphereWall` test that turns every boundary edge into type 1, both wall searches must return 0 while the boundary search still finds an edge. That belongs before the `EXPECT_EXIT` line, where the grid is already in the right state.

The existing checks all stay, including the comparison with `r(c)`, which still ties the recorded row to the stored state. The opening comment lists the topics of the tests, so it should mention the edge searches too. Nothing outside the tests has to change, because the new cases only state what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the case diagnostics: file naming and key sorting, the compressible-flow relations
+ * Tests the case diagnostics: file naming, key sorting, edge searches, compressible-flow relations
  * (Prandtl-Meyer, isentropic ratios, shock tube), the profile writers, the history recorders, the
  * snapshot files and the error norms. Most tests build a block grid and fill its cells from a
  * function of the centroid through set_state. They then read back what the writers put in files or
@@ -53,6 +53,16 @@
 }
 
 Vec2 mid(int e) { return 0.5 * (edge_start(e) + edge_end(e)); }
+
+// The position in list_bedge of the boundary edge with its midpoint at (x, y), 0 when there is
+// none. The comparison is exact, for grids whose coordinates have no round-off.
+int bedge_position(double x, double y) {
+    for (int i = 1; i <= grid.nbedge; ++i) {
+        const Vec2 m = mid(list_bedge(i));
+        if (m.x == x && m.y == y) return i;
+    }
+    return 0;
+}
 
 // A flow run's parameters on a block grid.
 struct Diagnostics : qelta::testing::LibraryTest {
@@ -110,6 +120,43 @@
     sort_by_key(6);
     const int expected[] = {6, 2, 4, 3, 1, 5};
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(iwork(k, 1), expected[k - 1]) << "rank " << k;
+}
+
+// ---- Nearest-edge searches ------------------------------------------------
+
+TEST_F(Diagnostics, NearestBoundaryEdgeIsTheFirstOfEqualDistances) {
+    block_grid(4, 3, 0, 0, 0.25);
+    // (1, 0.375) is the midpoint of the east edge of cell 8, the last of the second row.
+    EXPECT_EQ(nearest_boundary_cell(1, 0.375), 8);
+    // (0.25, 0) is 0.125 from the midpoints of the bottom edges of cells 1 and 2.
+    const int left = bedge_position(0.125, 0), right = bedge_position(0.375, 0);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    const int first = list_bedge(left < right ? left : right);
+    EXPECT_EQ(nearest_boundary_edge(0.25, 0), first);
+    EXPECT_EQ(nearest_boundary_cell(0.25, 0), ileft(first));
+}
+
+TEST_F(Diagnostics, NearestWallEdgeGoesByTheSumOfTheOffsetsAmongTheWallTypes) {
+    block_grid(4, 3, 0, 0, 0.25);
+    const int i = bedge_position(0, 0.375), j = bedge_position(0.875, 0), k = bedge_position(0.625, 0);
+    ASSERT_TRUE(i > 0 && j > 0 && k > 0);
+    const int west = list_bedge(i), south = list_bedge(j), closer = list_bedge(k);
+    ibtype(west) = 4;
+    ibtype(south) = 3;
+    // From (0.5625, 0.375) the sums are 0.5625 to west and 0.6875 to south, although south is the
+    // nearer one in a straight line (about 0.488).
+    EXPECT_EQ(nearest_wall_edge(0.5625, 0.375), west);
+    EXPECT_EQ(nearest_wall_cell(0.5625, 0.375), 5);
+    // The third edge has the sum 0.4375, but it counts only as a wall of type 3 or 4.
+    for (int type : {1, 2, 6}) {
+        ibtype(closer) = type;
+        EXPECT_EQ(nearest_wall_edge(0.5625, 0.375), west) << "type " << type;
+    }
+    for (int type : {3, 4}) {
+        ibtype(closer) = type;
+        EXPECT_EQ(nearest_wall_edge(0.5625, 0.375), closer) << "type " << type;
+    }
 }
 
 // ---- Prandtl-Meyer expansion ------------------------------------------------
@@ -271,6 +318,12 @@
     }
 }
 
+TEST_F(WallFlow, WallSearchCrossesTheBlockToTheIsothermalWall) {
+    // (0.125, 0.75) is the midpoint of the top edge of cell 9; the wall below it belongs to cell 1.
+    EXPECT_EQ(nearest_boundary_cell(0.125, 0.75), 9);
+    EXPECT_EQ(nearest_wall_cell(0.125, 0.75), 1);
+}
+
 TEST_F(WallFlow, InviscidWallProfileHasNoHeatOrShear) {
     // With ns = 0 and nout 0 the writer produces 000wl.txt, whose heat transfer and friction
     // columns are exactly zero.
@@ -402,6 +455,11 @@
     // Probe 3 at x = 50 records the cell of its nearest boundary edge.
     const auto v = numbers(read_lines("003pt.his")[1]);
     const int c = nearest_boundary_cell(50, 0);
+    // The bottom edges of cells 1 and 2 have their midpoints at x = 25 and 75, both 25 away; every
+    // other boundary midpoint is at least 75 away.
+    ASSERT_TRUE(c == 1 || c == 2) << "cell " << c;
+    // The cell's centre is at 50 (c - 0.5), so its density is 1.025 or 1.075.
+    EXPECT_NEAR(v[2], 1 + 50 * (c - 0.5) / 1000, 1e-5);
     EXPECT_NEAR(v[2], r(c), 1e-5);
 }
 
@@ -502,6 +560,10 @@
 TEST_F(SphereWall, SeventeenStationsNeedAnIsothermalWall) {
     // No isothermal edge is left, so phase 1 is expected to end the process with code 1.
     for (int i = 1; i <= grid.nbedge; ++i) ibtype(list_bedge(i)) = 1;
+    // The wall searches then find nothing, while the boundary search still finds an edge.
+    EXPECT_EQ(nearest_wall_edge(0, 1), 0);
+    EXPECT_EQ(nearest_wall_cell(0, 1), 0);
+    EXPECT_NE(nearest_boundary_edge(0, 1), 0);
     record_wall_heat17(0);
     EXPECT_EXIT(record_wall_heat17(1), ::testing::ExitedWithCode(1), "Error: no data found in tools.");
 }
